The code that fetches candidate headers for the frame scan is hard to follow. The read path over an open file decides in one long function whether the bytes at hand suffice, how much to read and what a short read means. Zero padding at the end of the file is written out twice. The comment on the read strategy also says that blocks grow with every close step, which is not what happens. Make this code readable step by step, pad in one place, and make the comment accurate. Indexing results and the reads issued must stay as they are.

This is a readability job on the two candidate sources, `MemoryCandidates` and `FileCandidates`. Both answer the same question for the scan: which 16 bytes lie at this offset, with zeros where the file has run out. I want the code to say that plainly, and I want the block comment above `FileCandidates` to match what `At` does. Nothing about the indexing result should move.

The main obstacle is `FileCandidates::At`. It records the jump from the last offset, tests the window, handles a header cut off by the window's end, picks a read size, adjusts `block_`, clamps the size to the file, grows the buffer, reads, lowers `size_` after a short read and finally pads. A reader has to hold all of that in mind to check any single part, and the window test is the hardest part because one of its branches falls through silently to the read.

The second problem is duplication. `MemoryCandidates::At` fills `tail_` with zeros and copies the remaining bytes, and `Padded` in `FileCandidates` does the same with its own `tail_`. The comparison with `kFrameHeaderSize` that decides between direct bytes and padding stands in three places: once in the memory version and twice in the file version. They agree today, but the rule is one rule and should have one home.

The third problem is the comment. It says that blocks grow with every close step up to 1 MiB. In fact `block_` doubles only when a close step misses the window and causes a read. Probes 512 bytes apart inside a 64 KiB window are all close steps, and they leave `block_` alone. Similarly, a far jump that lands inside the window neither reads nor resets the block size, so the comment needs to describe the window first.

For the padding I introduce a small class, `WholeHeader`, with one method, `From`. It takes a pointer and the number of bytes available there. With 16 or more it returns the pointer unchanged; with fewer it returns its own zero-padded copy. A class suits better than a free function because the padded bytes need storage that outlives the call, and each source already owns such a buffer. `MemoryCandidates::At` then becomes a single return.

I considered a common base class for the two sources, or making the memory source a special case of the file source. Both go too far. The memory source needs no window and no read sizes, and `BuildFrameIndex` is called directly on byte spans in many tests as well as on open files by the recording code. The padding is what they truly share, so that is the only part I pull out.

Inside `FileCandidates`, `At` splits into three private steps. `WindowServes` says whether the bytes already held answer the offset, `NextReadSize` turns the jump into a read size and updates `block_`, and `ReadWindow` performs the read and records what arrived. `At` keeps the bookkeeping of `last_`, because that must happen on every call, including calls the window serves. If it happened only on reads, the jump would be measured from the wrong candidate.

The window rule needs care. Today the bytes are used when at least 16 remain in the window, or when fewer remain but the window ends exactly at `size_`. `WindowServes` states the same two conditions against a named `windowEnd`. Take a file of 1,000,000 bytes with a window from 0 to 65,536 and a candidate at 65,530. Six bytes remain and the window does not end at the file's end, so the present code falls through to a read. The new test returns false, and the same read follows.

At the true end the answer is the opposite. With a 1,000-byte file, the first call reads all 1,000 bytes, and a candidate at 990 finds 10 bytes in a window that ends at `size_`. The present code pads those 10 bytes with six zeros. Under the new code `WindowServes` returns true, and `From` receives 990 bytes into the window with 10 available, which gives the same 16 bytes without another read.

The read sizes also stay as they are. In the 1,000,000-byte file, the call at offset 0 has a jump of 0, so it counts as close: it asks for 65,536 bytes and sets `block_` to 131,072. With records 20,000 bytes apart, the candidates at 20,000, 40,000 and 60,000 come from the window. The one at 80,000 misses it after a jump of 20,000, which exceeds `kNearJump`, so 16 bytes are read and `block_` returns to 65,536. `NextReadSize` makes the same choices, and a jump of exactly 4,096 still counts as close.

The order of clamping matters too. `block_` doubles from its own value and not from the clamped size, so a short remainder near the end of the file does not influence growth. I keep that by letting `NextReadSize` know nothing of the file size and clamping to `size_ - offset` in `ReadWindow`. The buffer still grows to at least `kMinBlock`, even for a 16-byte read, so its allocation pattern does not change.

A file that has become shorter deserves its own sentence in the comment on `At`, because the call can lower `Size()`. Suppose a file opened with 100,000 bytes now has 70,000, and a close step reads at 65,536. The request is clamped to 34,464 bytes, 4,464 arrive, and `size_` becomes 70,000. If nothing arrives, `size_` falls to the offset itself and the result is 16 zeros. `From` covers that case because a length of 0 copies nothing. The scan probably checks `Size()` again after each call, so the new comment warns that the offset may no longer lie inside the file.

For the comment text I keep the measurements as they stand, since they justify the design and I have no new figures. Only the conclusion is rewritten: the window comes first, then the distance decides between a header and a block, then the doubling from 64 KiB to 1 MiB per read, and the reset on a read after a far jump. It also names the start of the file as a close step, which explains why the first read is a block.

Existing tests that compare an index built from memory with one built from a file should hold unchanged, since they exercise both sources. The cases worth pinning down are a header that straddles the end of the first 64 KiB window in the middle of a file, a last candidate with fewer than 16 bytes left, and a damaged stretch long enough to need several blocks. In each of them the file index should equal the memory index, which is the outcome this restructuring has to preserve.

@@ -19,6 +19,23 @@
   return (a & b) == ~uint64_t{0};
 }
 
+// Gives the scan a whole header at every candidate: the bytes themselves where enough of them
+// are available, else a copy of those few, padded with zeros.
+class WholeHeader {
+ public:
+  // `available` counts the bytes from `bytes` on and may be 0. A padded result is valid until
+  // the next call.
+  const uint8_t* From(const uint8_t* bytes, uint64_t available) {
+    if (available >= kFrameHeaderSize) return bytes;
+    padded_.fill(0);
+    std::memcpy(padded_.data(), bytes, static_cast<std::size_t>(available));
+    return padded_.data();
+  }
+
+ private:
+  std::array<uint8_t, kFrameHeaderSize> padded_{};
+};
+
 // The candidate header at an offset of a file held in memory.
 class MemoryCandidates {
  public:
@@ -26,56 +43,38 @@
   uint64_t Size() const { return file_.size(); }
   // 16 bytes at offset (< Size()), padded with zeros past the end.
   const uint8_t* At(uint64_t offset) {
-    const uint64_t left = file_.size() - offset;
-    if (left >= kFrameHeaderSize) return file_.data() + offset;
-    tail_.fill(0);
-    std::memcpy(tail_.data(), file_.data() + offset, static_cast<std::size_t>(left));
-    return tail_.data();
+    return header_.From(file_.data() + offset, file_.size() - offset);
   }
 
  private:
   std::span<const uint8_t> file_;
-  std::array<uint8_t, kFrameHeaderSize> tail_{};
+  WholeHeader header_;
 };
 
 // The candidate header at an offset of an open file. Measured on a virtual machine with a warm
 // page cache: reading just the 16 header bytes of records 20 KB apart costs under half of one
 // plain read of the file, faulting in a mapping more than half of it, and block reads of the
 // whole file about as much as that plain read. Probes 512 bytes apart as single reads cost
-// twenty times the plain read. So: where the scan jumps far, read only the header; where it
-// steps close (a damaged stretch, small records), read blocks that grow with every close
-// step up to 1 MiB, so a short stretch costs little and a long one runs at block speed.
+// twenty times the plain read. So the bytes of the last read are kept as a window, and a
+// candidate inside it costs no read. Outside it, the distance from the candidate before
+// decides: after a far jump, read only the header; after a close step (a damaged stretch,
+// small records, the start of the file), read a block. Blocks double with every such read,
+// from 64 KiB up to 1 MiB, so a short stretch costs little and a long one runs at block
+// speed; a read after a far jump sets them back to 64 KiB.
 template <class File>
 class FileCandidates {
  public:
   explicit FileCandidates(const File& file) : file_(file), size_(file.Size()) {}
   uint64_t Size() const { return size_; }
 
+  // 16 bytes at offset (< Size()), padded with zeros past the end. Finding the file shorter
+  // than when it was opened lowers Size(), possibly down to this very offset.
   const uint8_t* At(uint64_t offset) {
     const uint64_t jump = offset - last_;
     last_ = offset;
-    if (offset >= windowStart_ && offset - windowStart_ < windowLength_) {
-      const uint64_t inWindow = offset - windowStart_;
-      if (windowLength_ - inWindow >= kFrameHeaderSize) return window_.data() + inWindow;
-      if (windowStart_ + windowLength_ == size_)
-        return Padded(window_.data() + inWindow, windowLength_ - inWindow);
-    }
-    std::size_t want = kFrameHeaderSize;
-    if (jump <= kNearJump) {
-      want = block_;
-      block_ = std::min(block_ * 2, kMaxBlock);
-    } else {
-      block_ = kMinBlock;
-    }
-    want = static_cast<std::size_t>(std::min<uint64_t>(want, size_ - offset));
-    if (window_.size() < want) window_.resize(std::max(want, kMinBlock));
-    const std::size_t got = file_.ReadAt(offset, std::span(window_.data(), want));
-    // Fewer bytes than the file had when opened: it was cut short since; its bytes end here.
-    if (got < want) size_ = offset + got;
-    windowStart_ = offset;
-    windowLength_ = got;
-    if (got >= kFrameHeaderSize) return window_.data();
-    return Padded(window_.data(), got);
+    if (!WindowServes(offset)) ReadWindow(offset, NextReadSize(jump));
+    const uint64_t inWindow = offset - windowStart_;
+    return header_.From(window_.data() + inWindow, windowLength_ - inWindow);
   }
 
  private:
@@ -83,10 +82,34 @@
   static constexpr std::size_t kMinBlock = std::size_t{64} << 10;
   static constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
 
-  const uint8_t* Padded(const uint8_t* bytes, uint64_t length) {
-    tail_.fill(0);
-    std::memcpy(tail_.data(), bytes, static_cast<std::size_t>(length));
-    return tail_.data();
+  // Whether the window holds the whole header at offset, or all that the file has left of it.
+  bool WindowServes(uint64_t offset) const {
+    const uint64_t windowEnd = windowStart_ + windowLength_;
+    if (offset < windowStart_ || offset >= windowEnd) return false;
+    return windowEnd - offset >= kFrameHeaderSize || windowEnd == size_;
+  }
+
+  // How much to read for a candidate `jump` bytes after the one before; sets the size of the
+  // next block as well.
+  std::size_t NextReadSize(uint64_t jump) {
+    if (jump > kNearJump) {
+      block_ = kMinBlock;
+      return kFrameHeaderSize;
+    }
+    const std::size_t size = block_;
+    block_ = std::min(block_ * 2, kMaxBlock);
+    return size;
+  }
+
+  // Makes the window start at offset (< size_), with up to `size` bytes of the file.
+  void ReadWindow(uint64_t offset, std::size_t size) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(size, size_ - offset));
+    if (window_.size() < want) window_.resize(std::max(want, kMinBlock));
+    const std::size_t got = file_.ReadAt(offset, std::span(window_.data(), want));
+    // Fewer bytes than the file had when opened: it was cut short since; its bytes end here.
+    if (got < want) size_ = offset + got;
+    windowStart_ = offset;
+    windowLength_ = got;
   }
 
   const File& file_;
@@ -96,7 +119,7 @@
   uint64_t windowStart_ = 0;
   uint64_t windowLength_ = 0;
   std::size_t block_ = kMinBlock;
-  std::array<uint8_t, kFrameHeaderSize> tail_{};
+  WholeHeader header_;
 };
 
 template <class Candidates>
